TerrainWorldRectToSamples spells out its final step twice, once for columns and once for rows: rounding to samples, the exclusive end, widening to the alignment and capping at the grid. The two copies have to stay in agreement by hand, and a slip in one would skew results along a single axis. State that rule once for both axes, with results unchanged.

The last part of TerrainWorldRectToSamples fills a SampleRect from the ends xlo, xhi, ylo and yhi. It rounds both ends of each axis with MathRoundU and adds 1 to the far end, because that end is exclusive. When alignment is greater than 1, it then masks the starts down, rounds the ends up and caps them at t->width and t->height. Columns and rows follow exactly the same rule, yet the rule is written once for x0 and x1 and again for y0 and y1, with the statements for the two axes interleaved. Anyone who changes the rounding or the cap has to make the same change twice, and a mistake in one copy bends the result along one axis only, which is easy to overlook.

What really differs between the axes is the origin and the direction. Columns are measured from t->rect.left, while rows count down from t->rect.top, so yhi gives the first row and ylo the last. I therefore leave that conversion at the call and move everything after it into a file-local helper, AxisToSamples, which takes the two ends already in sample units, the alignment and the cell count of the axis. Passing an origin and a sign into the helper would hide the flip behind a parameter, and the call is the place where a reader looks for it.

The cap has to stay inside the alignment test. With alignment 1 the mask is 0, so it is tempting to drop the test and always run the masking. That would also always apply the cap, and an unaligned end may legitimately be one more than the cell count, since a grid has one more line of samples than cells. On an axis of 32 cells with hi at 32, the present lines give an end of 33 for alignment 1, and the helper gives 33 as well. With alignment 32, the end goes from 33 up to 64 and is capped at 32, both before and after.

An ordinary case behaves the same way. Ends at 5 and 9 on that axis first give 5 and 10, and alignment 4 turns them into 4 and 12, in the present lines and in the helper. The expressions handed to MathRoundU are the same quotients as today and are evaluated in the same order, columns before rows, so I expect no rounding difference. An axis that alignment leaves empty, such as 64 to 64 on a width of 64, still ends up in out as it does now.

The signature stays as it is, so the map's query code, which passes its alignment through to this function, needs no change. The tests already compare the return value for several rectangles and alignments. The cases worth pinning down are a rectangle touching the far edge with alignment 1 and with a larger alignment, on both axes, and one whose column and row ranges differ, so that swapped arguments would show.

@@ -11,6 +11,20 @@
 // The two light texture queries report their assertions under this name; the spacing and
 // conversion functions use kSource.
 const char kSourceBasic[] = "TrnQueryBasic";
+
+// One axis of a sample rectangle: lo and hi are distances from the grid's first line in samples,
+// cells is the number of cells along the axis. The end is exclusive.
+void AxisToSamples(float lo, float hi, uint32_t alignment, uint32_t cells, int32_t* begin, int32_t* end) {
+    *begin = int32_t(MathRoundU(lo));
+    *end = int32_t(MathRoundU(hi)) + 1;
+    // The mask rounds the start down and the exclusive end up. An aligned end stops at cells,
+    // whereas alignment 1 can reach cells + 1.
+    if (alignment > 1) {
+        const int32_t mask = int32_t(alignment - 1);
+        *begin &= ~mask;
+        *end = std::min((*end + mask) & ~mask, int32_t(cells));
+    }
+}
 } // namespace
 
 Vector2 TerrainGetSpacing(uint32_t level) {
@@ -69,19 +83,9 @@
         return 0;
     }
     SampleRect r;
-    r.x0 = int32_t(MathRoundU((xlo - t->rect.left) / s));
-    r.x1 = int32_t(MathRoundU((xhi - t->rect.left) / s)) + 1;
-    r.y0 = int32_t(MathRoundU((t->rect.top - yhi) / s));
-    r.y1 = int32_t(MathRoundU((t->rect.top - ylo) / s)) + 1;
-    // The mask rounds starts down and exclusive ends up. Aligned ends stop at width and height,
-    // whereas alignment 1 can reach width + 1.
-    if (alignment > 1) {
-        const int32_t mask = int32_t(alignment - 1);
-        r.x0 &= ~mask;
-        r.y0 &= ~mask;
-        r.x1 = std::min((r.x1 + mask) & ~mask, int32_t(t->width));
-        r.y1 = std::min((r.y1 + mask) & ~mask, int32_t(t->height));
-    }
+    AxisToSamples((xlo - t->rect.left) / s, (xhi - t->rect.left) / s, alignment, t->width, &r.x0, &r.x1);
+    // Rows count down from the top, so the largest y gives the first row.
+    AxisToSamples((t->rect.top - yhi) / s, (t->rect.top - ylo) / s, alignment, t->height, &r.y0, &r.y1);
     *out = r;
     // Alignment can leave nothing: with width 64 and alignment 32, samples 64 to 65 become 64 to
     // 64, giving 0 with out still filled.
